Two removal tests and the latency test accept a failed call without establishing why it failed. With writes stalled, the removal-during-a-write test passes even if the command is refused before the unplug, or only gives up at the write limit afterwards. The removal-during-a-read test passes if the read fails before the device is gone. The over-limit latency check accepts an immediate refusal. Make these tests fail when the expected cause did not end the call, so that a link that ignores a removal or refuses calls early cannot slip through. Keep the existing checks.

The removal tests start a delayed unplug on another thread, run a command that cannot complete, and expect false. That result has more than one possible cause. In the write test, the stalled device never takes the report, so SetMicGain or SetMicGainKd4 returns false even if the link never notices the unplug: HidControl gives up on a write after kWriteLimit, which is 100 ms. The bare EXPECT_FALSE around the command cannot tell that outcome from a prompt failure caused by the removal.

The opposite case is also accepted. If the link refused the write at once, the command would return false at about 0 ms, and unplugging.get() would then simply wait for the unplug at about 30 ms. The test would go on to its later checks without any write having been in progress when the device vanished. The read test has the same hole on the early side: it has an upper bound of 500 ms on took, but a read that fails after 1 ms satisfies that bound as well as one that fails just after the removal at 50 ms.

The obvious lower bound is to require took to be at least the delay passed to UnplugAfter. I do not want that, because the unplug thread can start its sleep before TimeOf takes its start time. If the main thread is held up between the two, a correct transfer can measure 48 ms against a delay of 50 ms and fail for no good reason. The honest comparison is between two moments on the same clock: when the transfer returned and when the unplug was about to happen.

So the future from UnplugAfter should carry the steady_clock time taken immediately before device.Unplug(). Taking it before the call matters: a waiting transfer may return while Unplug is still running, so a time taken afterwards could be later than a perfectly correct end. With the earlier moment, a transfer ended by the removal always satisfies ended >= unpluggedAt, whatever the scheduling. Each test reads its own end time before calling get(), since get() waits for the other thread and would hide an early failure.

The write test also needs an upper bound, because a timeout at 100 ms comes after the unplug at 30 ms and would pass the ordering check. I require took to be below kWriteLimit - 5ms, that is 95 ms. A write failing at 0 ms passes today; under the new checks its end precedes an unpluggedAt near 30 ms and the ordering check fails. A write that times out at 100 ms also passes today; it now fails because 100 is not below 95. A write released by the removal at about 31 ms passes both checks. The read test already has its 500 ms bound, well under the 1000 ms of kReadReportWait, so it needs only the ordering check.

The upper bound does rely on the scheduler. An unplug delayed until more than about 65 ms past its 30 ms sleep would make the write test fail. I accept that margin: in such a run the write limit may well have ended the write first, so the test would not have exercised a removal at all. The ordering check and the bound apply to both models in the loop, since both commands run inside the same timed call.

The latency test has a related gap. With 150 ms of latency, SetMicGain(2) should fail because the first write waits out its 100 ms limit, yet the present line only expects false. An instant refusal would pass. Timing the call and requiring 95 ms or more, and less than 300 ms, ties the failure to the limit. The command stops at its first failed write, so a single limit is what should elapse, and the 200 ms allowance above it leaves room for a busy machine.

UnplugAfter belongs to RemovalRig in this test file, so changing what its future yields affects only the removal tests. The comment that get() or the destructor waits for the thread stays true. The monitor queries still run after get(), and the existing expectations about false results, the 500 ms bound and recovery once the latency is cleared all remain.

@@ -169,13 +169,19 @@
     }
     ~RemovalRig() { device.SetRemovalMonitor(nullptr); }
 
-    // Unplugs the device after `delay`, on another thread.
-    std::future<void> UnplugAfter(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+
+    // Unplugs the device after `delay`, on another thread. The future yields the moment just
+    // before the unplugging: a transfer that returned earlier was not ended by the removal.
+    std::future<Clock::time_point> UnplugAfter(std::chrono::milliseconds delay) {
         // launch::async runs the unplug on its own thread. The returned future's get(), or its
         // destructor, waits for that thread to finish.
         return std::async(std::launch::async, [this, delay] {
             std::this_thread::sleep_for(delay);
+            // Taken before the call, because a waiting transfer may return while Unplug still runs.
+            const auto unpluggedAt = Clock::now();
             device.Unplug();
+            return unpluggedAt;
         });
     }
 
@@ -191,9 +197,12 @@
     auto unplugging = rig.UnplugAfter(50ms);
     bool ok = true;
     const auto took = TimeOf([&] { ok = rig.commands.ReadAllSettings(); });
+    // Taken before get(), which waits and would hide a read that failed too early.
+    const auto ended = RemovalRig::Clock::now();
     // Waits for the unplug thread before the monitor is queried.
-    unplugging.get();
-    EXPECT_FALSE(ok);
+    const auto unpluggedAt = unplugging.get();
+    EXPECT_FALSE(ok);
+    EXPECT_GE(ended, unpluggedAt) << "the read failed before the device was removed";
     EXPECT_LT(took, 500ms);
     EXPECT_TRUE(rig.monitor->TakeRemovalOf(rig.state)) << "the removal names the open device";
     // Once the link knows the device is gone, a write fails at once instead of waiting out
@@ -218,10 +227,18 @@
             ASSERT_TRUE(rig.StartKd4Reader());
         }
         rig.Fault([](SimFaults& f) { f.stallWrites = true; });
+        // The stalled write would also fail by itself at kWriteLimit. Only a failure after the
+        // unplugging and before that limit shows that the removal ended it.
         auto unplugging = rig.UnplugAfter(30ms);
-        EXPECT_FALSE(model == kModelKd4 ? rig.commands.SetMicGainKd4(4)
-                                        : rig.commands.SetMicGain(4));
-        unplugging.get();
+        bool ok = true;
+        const auto took = TimeOf([&] {
+            ok = model == kModelKd4 ? rig.commands.SetMicGainKd4(4) : rig.commands.SetMicGain(4);
+        });
+        const auto ended = RemovalRig::Clock::now();
+        const auto unpluggedAt = unplugging.get();
+        EXPECT_FALSE(ok);
+        EXPECT_GE(ended, unpluggedAt) << "the write failed before the device was removed";
+        EXPECT_LT(took, HidControl::kWriteLimit - 5ms) << "the write limit ended the write";
         // After the removal, three raw writes each return false within kWriteLimit plus 50 ms, so
         // none hangs on the vanished device.
         for (int i = 0; i < 3; ++i) {
@@ -251,7 +268,12 @@
     EXPECT_GE(took, 7 * 40ms) << "each request and each answer waited";
 
     rig.Fault([](SimFaults& f) { f.latency = 150ms; });
-    EXPECT_FALSE(rig.commands.SetMicGain(2));
+    // The failure must come from the first write waiting out its limit, not from a refusal.
+    ok = true;
+    const auto gaveUpAfter = TimeOf([&] { ok = rig.commands.SetMicGain(2); });
+    EXPECT_FALSE(ok);
+    EXPECT_GE(gaveUpAfter, HidControl::kWriteLimit - 5ms);
+    EXPECT_LT(gaveUpAfter, HidControl::kWriteLimit + 200ms);
     rig.Fault([](SimFaults& f) { f.latency = 0ms; });
     EXPECT_TRUE(EventuallySetsMicGain(rig, 2));
 }
